Glass painted into a PDF or recorded in a QPicture at a whole-pixel position comes out as a bitmap, so it blurs when the page is zoomed or the recording is played back larger. It should stay a shape there and be sharp at any size. Glass in windows and images should look and be painted as it is now.

The only question GlassSurface::paint asks before choosing between paintGlass and the ready-made picture is whether the shape is non-empty and moved by whole device pixels. That is the right question for a window or an image, where a copied picture gives the same pixels as drawing the shape. It is the wrong one for a QPdfWriter or a QPicture, which store drawing commands that are rendered later at a scale unknown now. There, the copied picture fixes the glass at the pixel density of the recording device.

Take the capsule of QRectF(0, 0, 320, 44) painted with no transform into a QPicture of density 1. The offset is (0, 0), so byWholePixels is true, the early branch is skipped and an image is recorded. Played back at twice the size, that image is stretched and its rounded ends soften. With the new condition, keepsShapes is true for the Picture engine, so paintGlass records the path and its edge, and playback rasterises them at the final scale. The same capsule painted into a QImage has the Raster engine, so keepsShapes is false and it still takes the picture.

I ask the painter's engine for its type, because the transform and the density cannot tell a PDF from a window. Raising the density of the picture for such devices would only move the zoom level at which it blurs. The existing direct branch already does what is needed, so the check joins its condition. SVG looks like a third candidate, but Qt 6.4 writes no clips to SVG. The 2-pixel pen would then show at full width across the outline instead of leaving an edge inside it, so SVG keeps the picture. Other engines, native printer ones included, also stay as they are.

The callers, such as AppearanceBar and NameLabel, pass the same arguments as before, and on screen they keep the copying that spares the window's thread from waiting on the global pool. A test should record a capsule in a QPicture, play it back at double scale into a QImage, and compare that with the same capsule painted directly under the same scale, perhaps with a small tolerance. The existing whole-pixel cases should keep passing unchanged, provided they paint into images, as they probably do.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     // Clipped to the shape, a 2-pixel pen leaves a 1-pixel edge inside it.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.strokePath(shape, QPen(edge, 2));
+}
+
+// Whether the painter stores shapes to be rendered later, at a scale not known yet: a picture would blur there.
+// SVG is left out: Qt 6.4 writes no clips to it, so the edge would not stay inside the shape.
+bool keepsShapes(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    return engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture;
 }
 
 // What a glass's picture depends on: the shape where it lies within its whole pixels, the colours and the density.
@@ -54,7 +65,8 @@
                                offset * density == QPointF(std::round(offset.x() * density),
                                                            std::round(offset.y() * density)) &&
                                !shape.isEmpty();
-    if (!byWholePixels) {
+    // A PDF or a recording gets the shape itself, to stay sharp at any size.
+    if (!byWholePixels || keepsShapes(painter)) {
         paintGlass(painter, shape, fill, edge);
         painter.restore();
         return;
